The chain language accepts tabs wherever it accepts blanks, and it reads a number up to the first character that does not belong to it. The tests cover neither rule, so a parser change could silently alter stored chains. Please cover both, in the parser helpers and in whole chains.

The header of CVynImageProc says that a blank or a tab ends a command name, that arguments stand between blanks or tabs, that of 2.5px the 2.5 counts, and that a value which is no number is 0. The parser test here checks atoi and atob only on arguments that start with a blank. It covers an empty value and an absent key, but gives atoi no value with text in it. The RadiusIsLimited chain also separates its arguments with blanks alone. A parser that stopped splitting at tabs, or that returned the default for a malformed number, would still satisfy these checks.

I want checks at two levels. The direct calls to SpritCmd and atoi show which helper is wrong when something breaks. The chains show that the rules reach the filters, because they compare pixels and levels with the same operations called by hand. Chains alone would leave the cause of a failure open. Proc already makes SpritCmd and atoi callable, so the helper checks need nothing else from it.

The values have to tell the rules apart. With a default of 5, atoi on N=px must give 0, so a fallback to the default shows up. WEIGHT=none is a good case for the same reason: the default weight is 1, while the rule gives 0. HALPHA would be a poor choice for that, since its defaults are already 0. SpritCmd on LEVEL, a tab and MIN=9 must give the name LEVEL and arguments that still begin with the tab, because the header says the rest starts at the blank.

In the chains, RADIUS=2.5px with WEIGHT=none must match a standard sharpening with radius 2.5 and weight 0 on every plane, and BRIGHTNESS=40px must match a brightness of 40. The tab chain must match radius 2 and weight .5, followed by HALPHA with .5 and .2. The comment above the table explains its unusual entries, so it should explain these as well.

@@ -60,6 +60,17 @@
   EXPECT_EQ(proc.atob(L" B=True", L"B", 0), 1);
   EXPECT_EQ(proc.atob(L" B=1", L"B", 1), 0);
   EXPECT_EQ(proc.atob(L" C=1", L"B", 5), 5);
+}
+
+// A tab ends a name as a blank does, and args begins with it. A number counts up to the text behind
+// it, and a value that is no number is 0, not the default.
+TEST(VynImageProc, SplitsAtTabsAndReadsNumbersUpToText) {
+  Proc proc;
+  CString name, args;
+  EXPECT_TRUE(proc.SpritCmd(L"LEVEL\tMIN=9", name, args));
+  EXPECT_TRUE(name == L"LEVEL" && args == L"\tMIN=9");
+  EXPECT_EQ(proc.atoi(L"\tM=3\tN=12px", L"N", 5), 12);
+  EXPECT_EQ(proc.atoi(L" N=px", L"N", 5), 0);
 }
 
 // ---- Chains against the operations called by hand -------------------------------------------------------------------
@@ -179,9 +190,16 @@
 // becomes .1. A plain RADIUS after RADIUS_R is hidden, since the first place decides. Empty
 // THRESHOLD values take each plane's level limits. SHARP without a METHOD, METHOD=NONE and an
 // unknown name each count as unknown, so two of them cancel. A bare name, a statement of blanks or
-// a leading ';' stops the chain with 0.
+// a leading ';' stops the chain with 0. Tabs separate like blanks. RADIUS=2.5px is 2.5, and
+// WEIGHT=none is 0 instead of the default 1.
 const Chain kChains[] = {
     {"Empty", L"", {}},
+    {"TabsSeparateLikeBlanks",
+     L"SHARP\tMETHOD=STANDARD\tRADIUS=2\tWEIGHT=.5\nHALPHA\tTHRESHOLD=.5\tBRIGHTNESS=.2",
+     {Sharp(kStandard, {2, 2, 2}, {.5, .5, .5}), HAlpha(.5, .2)}},
+    {"NumbersEndAtText",
+     L"SHARP METHOD=STANDARD RADIUS=2.5px WEIGHT=none\nBRIGHTNESSCONTRAST BRIGHTNESS=40px",
+     {Sharp(kStandard, {2.5, 2.5, 2.5}, {0, 0, 0}), Bright(40, 0)}},
     {"RadiusIsLimited",
      L"sharp METHOD=standard WEIGHT = 2\nSHARP METHOD=STANDARD RADIUS=200\rSHARP METHOD=EDGEONLY RADIUS=0 WEIGHT =2",
      {Sharp(kStandard), Sharp(kStandard, {50, 50, 50}), Sharp(kEdges, {.1, .1, .1}, {2, 2, 2})}},
